Freezing an axis with `setConstraints` does not stop a dynamic body already in the physics world that is moving along that axis or spinning about it. The motion it has stays, and so do forces still waiting for the next step. `setVelocity` also accepts speed along a frozen position axis. A frozen axis should hold: freezing it should remove that motion and those waiting forces, `setVelocity` should ignore its share, and a kinematic body turned dynamic should not keep velocity along its frozen axes. Free axes, and kinematic bodies while they stay kinematic, should behave as they do today.

`setConstraints` masks the bits with `kFreezeAll`, stores them in `constraints_` and calls `refresh` with `Change::Motion`. For a body in the world, `refresh` runs `applySettings` and then activates it. Neither `setConstraints` nor `refresh` looks at the velocity the body has at that moment.

That matters because of how Bullet treats locked axes. `applySettings` is declared as covering mass, damping, factors, gravity and detection mode, so the freeze bits probably become Bullet's linear and angular factors. Those factors scale forces and impulses when they are applied. They do not reduce a velocity that already exists, so a zero factor prevents new motion on an axis but leaves the old motion running until damping wears it down.

`setFreezeRotation` shows that the need is known, because it sets the angular velocity to zero after calling `setConstraints`. A caller who freezes only one rotation axis, or any position axis, goes through `setConstraints` directly and gets no such treatment. Take a body spinning at (0, 3, 0) when `kFreezeRotationY` is set. Today the spin is still (0, 3, 0) after the call, although the Y axis is now meant to be frozen. With the change it becomes (0, 0, 0), and a spin of (1, 3, 0) becomes (1, 0, 0).

`setVelocity` has the same gap from the other side. It converts the vector and passes it to `setLinearVelocity` unscaled. With `kFreezePositionX` set, a request of (4, 0, 2) is stored as (4, 0, 2), and the body sets off along the frozen axis. It should be stored as (0, 0, 2). Without this part, stopping the body in `setConstraints` would only help until the next `setVelocity` call, and the networking code does call `setVelocity` with a stored velocity.

There is a third, less obvious carrier of motion. A force added between steps is accumulated in Bullet's totals and integrated in the next step. If it was added while the axis was still free, freezing the axis afterwards does not remove it from the total. A waiting force of (10, 5, 0) would still push along X after `kFreezePositionX` is set, so it has to become (0, 5, 0). The same holds for waiting torque. Bullet has no setter for the totals, so I read both, clear them with `clearForces` and apply the free share again. Applying it again is harmless even though Bullet multiplies by its factor once more, because factors of 0 and 1 leave an already reduced vector unchanged.

I put this work in one helper, `dropFrozenMotion`, next to `refresh`, and let the setters call it. Putting it inside `refresh` would be shorter, but `refresh` also serves settings such as gravity, which have no business rewriting velocities. Doing it in `BodyState::applySettings` would reach outside this part of the physics layer, and would touch the velocity on every settings change.

The axis factors come from the freeze bits through a small function, `freeAxes`, with one wrapper for positions and one for rotations. I could read the factors back from the Bullet body instead. However, when `setKinematic` asks for a rebuild, `refresh` only marks the body, so its factors may still belong to the old state at that point. The bits in `constraints_` are always current, because each setter writes its field first.

The helper does not sync the world. `refresh` already skips a body that is outside the world and touches one that is inside without a sync, and the helper follows the same rule. Going through `liveBody` would make a plain `setConstraints` call during object setup build the body early, for no gain. Velocity and accumulated forces live on the existing Bullet body, so moved transforms do not affect what has to be removed.

Kinematic bodies need care. They are moved only by code, so a freeze must not remove the velocity that carries them along. `setConstraints` therefore leaves their motion alone, and `setVelocity` passes the full vector through while `kinematic_` is true. Once such a body becomes dynamic, its constraints do count, and a rebuild may well keep its velocity. `setKinematic(false)` therefore removes the frozen share straight away, before the rebuild. For example, a kinematic body with velocity (2, 0, 1) and `kFreezePositionX` set holds (0, 0, 1) once it is made dynamic.

`setFreezeRotation` keeps its own call that zeroes the spin. It still has two cases to cover: a kinematic body, and bits that were already set, so that `setConstraints` returns early. Only its comment needs to change, since `setConstraints` now stops the spin itself in the ordinary dynamic case. Clearing freeze bits restores no old velocity. The helper returns at once when no axis is frozen, and otherwise multiplies free axes by 1, so their motion is kept.

Waking stays as it is. `refresh` still activates the body after a constraint change, and `setVelocity` still calls `activate(true)` even when the whole request lies on frozen axes. I keep that so that callers who rely on the wake-up see no difference.

Tests should give a dynamic body velocity and spin on several axes, freeze one position axis and one rotation axis, and check that only those components become zero. Another should add a force, freeze its axis before the step and check that the body does not move along it afterwards. Further cases should cover `setVelocity` on a frozen axis, the same call on a kinematic body, and the switch from kinematic to dynamic. It is also worth confirming that `applySettings` sets the factors from the same bits, since forces added after the freeze depend on that.

@@ -4,7 +4,9 @@
  * without it setters still store their values while forces and velocities are dropped. Setters
  * write the component's field first, then refresh either marks the body for rebuilding or applies
  * the settings in place. Calls that touch the Bullet body go through liveBody, which syncs the
- * world first.
+ * world first. A frozen axis holds for a dynamic body: freezing it takes away the motion and the
+ * waiting forces the body has there, and setVelocity ignores the share along it. A kinematic body
+ * moves as code tells it to, so its velocity is left alone until it turns dynamic.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One factor per world axis: 0 where the axis' bit is set in `bits`, 1 where the axis is free.
+// Multiplying a vector by the result drops its share along the frozen axes.
+btVector3 freeAxes(uint32_t bits, uint32_t x, uint32_t y, uint32_t z) {
+  return btVector3((bits & x) ? 0.0f : 1.0f, (bits & y) ? 0.0f : 1.0f, (bits & z) ? 0.0f : 1.0f);
+}
+btVector3 freePosition(uint32_t bits) {
+  return freeAxes(bits, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+btVector3 freeRotation(uint32_t bits) {
+  return freeAxes(bits, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 
 // Bodies read and written between steps must see moved transforms first.
 btRigidBody* liveBody(BodyState* s) {
@@ -69,6 +83,26 @@
     if (change == Change::Motion) s->body->activate(true);
   }
 }
+
+// Takes from the body what would still carry it along a frozen axis. Bullet's
+// factors scale only what is applied after they are set; the velocity the body
+// has and the forces waiting for the next step keep their full size.
+void dropFrozenMotion(BodyState* s, uint32_t bits) {
+  // No sync, and a body outside the world is skipped, both as in refresh.
+  if (!s || !s->inWorld || bits == kFreezeNone) return;
+  btRigidBody& b = *s->body;
+  const btVector3 linear = freePosition(bits);
+  const btVector3 angular = freeRotation(bits);
+  b.setLinearVelocity(b.getLinearVelocity() * linear);
+  b.setAngularVelocity(b.getAngularVelocity() * angular);
+  // The totals have no setter: read them, clear them and apply the free share again. A waiting
+  // force of (10, 5, 0) with X frozen becomes (0, 5, 0).
+  const btVector3 force = b.getTotalForce() * linear;
+  const btVector3 torque = b.getTotalTorque() * angular;
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
+}
 }  // namespace
 
 void Rigidbody::setMass(float mass) {
@@ -85,6 +119,9 @@
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
   refresh(*state_, Change::Structure);
+  // The freezes count from here on, so velocity from the kinematic time must not survive along a
+  // frozen axis. The rebuild comes later; the body it starts from is cleaned now.
+  if (!kinematic_) dropFrozenMotion(*state_, constraints_);
 }
 
 void Rigidbody::setUseGravity(bool use) {
@@ -114,11 +151,15 @@
   if (constraints_ == (bits & kFreezeAll)) return;
   constraints_ = bits & kFreezeAll;
   refresh(*state_, Change::Motion);
+  // A spin of (1, 3, 0) with rotation about Y frozen becomes (1, 0, 0). A kinematic body keeps the
+  // velocity that code gave it.
+  if (!kinematic_) dropFrozenMotion(*state_, constraints_);
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
   setConstraints(freeze ? (constraints_ | kFreezeRotation) : (constraints_ & ~kFreezeRotation));
-  // Stops the spin the body already has. This runs even when the freeze bits were already set and
+  // Stops the spin the body already has. setConstraints does so for a dynamic body whose bits
+  // change; this also covers a kinematic body, and freeze bits that were already set, where
   // setConstraints returned early.
   if (btRigidBody* b = liveBody(*state_); b && freeze) b->setAngularVelocity(btVector3(0, 0, 0));
 }
@@ -137,7 +178,11 @@
 void Rigidbody::setVelocity(const glm::vec3& v) {
   if (!finite(v)) return;
   if (btRigidBody* b = liveBody(*state_)) {
-    b->setLinearVelocity(toBt(v));
+    btVector3 linear = toBt(v);
+    // Bullet stores the velocity as given, without its linear factor, so the frozen share is
+    // dropped here: with position X frozen, a request of (4, 0, 2) becomes (0, 0, 2).
+    if (!kinematic_) linear *= freePosition(constraints_);
+    b->setLinearVelocity(linear);
     b->activate(true);
   }
 }
